The grid cell tests only ever have one pupil, the open one. Splitting a grid's text and reading a cell can also be done for a pupil passed in by the caller, and no test pins that down. If the passed pupil were ignored and the open pupil's forename merged instead, the tests would still pass, and a grid could show the wrong child's name. Please cover both operations for a pupil who is not open, and show that the open pupil's results stay their own. Program behaviour must not change.

The fixture builds one `StudentRecord`, and `SetOpenPupilValues` makes it the open pupil. The check at the end of the split test then calls `SplitGridCells` on `[forename]` with one row and one column, and expects that pupil's forename. No pupil is passed, so the function can only take the name from the open pupil. That is a good check of the form without a pupil, but it says nothing about any other source of values.

I know that `SplitGridCells` and `ReadGridCell` each have a second overload whose first parameter is a `const OpenPupilValues&`. Its purpose is to merge for that pupil instead of the open one. The risk in such a pair is specific: the overload accepts the argument, but somewhere down the call the open pupil's values are used after all. With a single pupil in the fixture, correct and faulty code give the same text, so a test can only tell them apart if two pupils with different forenames exist at once.

I therefore give the fixture a second set of values, `givenPupil`, filled by `SetPupilValues`. That function is the counterpart of `SetOpenPupilValues` that writes into a struct the caller supplies, so the open pupil stays as `SetUp` left it. I could assign `currentStudentForename` directly, but going through a `StudentRecord` fills the values the same way as for the open pupil. I use the same date for both, so the pupils differ only in their records. The fixture now names `OpenPupilValues` as a member type, so I include `text/text_state.h` directly instead of relying on the fixture header to bring it in.

For splitting, one text serves both overloads: `[forename]`, `b`, `c` and `x` separated by tabs, then a carriage return and line feed, then `[forename]`, a carriage return and `lost`. I ask for two rows of three cells. With `givenPupil` the rows must be `Tobias`, `b`, `c` and `Tobias` followed by two empty cells. The fourth cell `x` and the third row are dropped. So the same check also confirms that padding and dropping work when a pupil is passed. Today's one-cell check gives `Maisie` for `[forename]`, and it would go on doing so even if a passed pupil were ignored.

I then split the same text without a pupil, after the call that passes one. It must give `Maisie` in both rows. The order matters: if the overload worked by temporarily overwriting the open pupil and failed to restore it, the second call would show the wrong forename.

Reading a cell needs its own check, because text behind `$` is encoded and its tags only become readable once the cell is read. Splitting cannot have merged them beforehand. The encoded `[forename]'s target` must therefore read as `Tobias's target` with `givenPupil` and as `Maisie's target` without a pupil. If only the split were tested, a cell of this kind could still take the open pupil's name unnoticed.

I also read `#40#>^0f0|a|b|` with `givenPupil`. It has no field tag, so the pupil should make no difference: width 40, right alignment, background `0x0FFF0F` and the text `|a|b|`. One cell with three prefixes is enough to show that the overload goes through the same prefix chain. Running every prefix case twice would mostly repeat checks, and the one case with a forename would need a second expected text.

I keep the new checks in two separate tests, so a failure says whether splitting or reading lost the pupil. In the split test the row count has to be a fatal assertion, because the following lines index both rows. I assert it for both results. The opening comment says that the fixture opens a pupil, so I extend it to mention the second one and why that pupil is not open. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Checks how a grid is read from text: a comma-separated settings line, a body split by line
  * breaks and tabs, and the prefixes at the front of a cell. ReadGridSettings and IsHeaderCell are
  * tested with plain tables and no pupil. SplitGridCells and ReadGridCell also merge field tags, so
- * their tests use GridCellTest, which first opens a pupil.
+ * their tests use GridCellTest, which first opens a pupil. It also keeps the values of a second
+ * pupil who is not open, for the overloads that are told whose values to merge.
  */
 #include "text/grid_definition.h"
 
 #include "core/server_text.h"
 #include "model/school_records.h"
 #include "text/field_merge.h"
+#include "text/text_state.h"
 #include "text_engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +99,15 @@
         pupil.forename = QStringLiteral("Maisie");
         pupil.surname = QStringLiteral("Holt");
         SetOpenPupilValues(pupil, test::LocalNoon(2024, 3, 4));
-    }
+
+        StudentRecord given;
+        given.id = 13;
+        given.forename = QStringLiteral("Tobias");
+        SetPupilValues(givenPupil, given, test::LocalNoon(2024, 3, 4));
+    }
+
+    // Never the open pupil: a merge that ignores the pupil it is given shows the wrong forename.
+    OpenPupilValues givenPupil;
 };
 
 TEST_F(GridCellTest, SplitsRowsAndCellsPaddingAndDropping)
@@ -110,6 +120,21 @@
     EXPECT_EQ(cells[0], QStringList({"a", "b", "c"}));
     EXPECT_EQ(cells[1], QStringList({"d", "", ""}));
     EXPECT_EQ(SplitGridCells(QStringLiteral("[forename]"), 1, 1)[0].at(0), QStringLiteral("Maisie"));
+}
+
+TEST_F(GridCellTest, SplitsForTheGivenPupil)
+{
+    const QString text = QStringLiteral("[forename]\tb\tc\tx\r\n[forename]\rlost");
+    const auto givenCells = SplitGridCells(givenPupil, text, 2, 3);
+    ASSERT_EQ(givenCells.size(), 2u);
+    EXPECT_EQ(givenCells[0], QStringList({"Tobias", "b", "c"}));
+    EXPECT_EQ(givenCells[1], QStringList({"Tobias", "", ""}));
+
+    // Split second, so that it also shows the open pupil was left alone.
+    const auto openCells = SplitGridCells(text, 2, 3);
+    ASSERT_EQ(openCells.size(), 2u);
+    EXPECT_EQ(openCells[0], QStringList({"Maisie", "b", "c"}));
+    EXPECT_EQ(openCells[1], QStringList({"Maisie", "", ""}));
 }
 
 // The flags are kept apart from their values because 0 is a valid width and also the value of a
@@ -176,5 +201,22 @@
     }
 }
 
+// The tags behind "$" are encoded until the cell is read, so reading needs the pupil as well.
+TEST_F(GridCellTest, ReadsACellForTheGivenPupil)
+{
+    const QString encoded = "$" + EncodeServerText(QStringLiteral("[forename]'s target"));
+    EXPECT_EQ(ReadGridCell(givenPupil, encoded).text, QStringLiteral("Tobias's target"));
+    EXPECT_EQ(ReadGridCell(encoded).text, QStringLiteral("Maisie's target"));
+
+    // Without a tag the pupil makes no difference.
+    const GridCell cell = ReadGridCell(givenPupil, QStringLiteral("#40#>^0f0|a|b|"));
+    EXPECT_TRUE(cell.hasWidth);
+    EXPECT_EQ(cell.width, 40);
+    EXPECT_EQ(cell.align, GridAlign::Right);
+    EXPECT_TRUE(cell.hasBackground);
+    EXPECT_EQ(cell.background, 0x0FFF0Fu);
+    EXPECT_EQ(cell.text, QStringLiteral("|a|b|"));
+}
+
 }  // namespace
 }  // namespace qm
